Bytes from `__wrap_malloc`, and the bytes that a growing `__wrap_realloc` adds, hold whatever the C heap left there. Released blocks usually keep their old contents for a while. Code that reads uninitialised or stale memory can therefore pass on the host by luck and fail on the device.

Setting the environment variable `TOUCH_HEAP_FILL` to anything but an empty string or `0` should make such reads show up as recognisable garbage, including reads through a pointer that was resized. `__wrap_calloc` memory stays zeroed. Without the variable, results, counts and failure injection stay as they are.

`__wrap_malloc` returns `finish(std::malloc(size + kHeader), size)`, and `finish` writes only the size header and the counters. The caller's bytes are whatever the C heap had there. On a host process those bytes are often zero, because fresh pages arrive zeroed, so code that forgets to initialise a field frequently behaves as if it had done so.

The release side has the mirror problem. `__wrap_free` adjusts the two counters and passes the raw block to `std::free`, without touching the caller's bytes. A stale pointer can go on reading plausible old values until the C heap reuses the memory. The live counts cannot reveal this, since the block was released correctly and only the later read is wrong.

I want an opt-in mode for both cases, and an environment variable suits it. The header already describes `TOUCH_LOG_LEVEL` as a variable that controls the host's log output, so `TOUCH_HEAP_FILL` follows an existing habit. It also needs no new declaration, and any existing test binary can run with it unchanged. Unset, empty and `0` all mean off, and any other value means on.

The variable is read once, on first use, into a function-local static. Reading it on each call would cost more, and it would let the mode flip halfway through a run, which makes results harder to interpret. A function-local static also works for allocations made during static initialisation, because it does not depend on the order in which other globals are constructed. The consequence is that changing the variable after the heap has first checked it has no effect.

The obvious place for filling fresh memory is `finish`, since the allocating functions all end there. That would be wrong. `finish` also handles the result of `std::calloc`, whose zeros are part of the contract, and the result of a realloc, whose leading bytes belong to the caller. So the fill goes into `__wrap_malloc` after `finish`, and `__wrap_calloc` keeps its behaviour, with a comment that says why.

I use two different bytes, `0xA5` for fresh memory and `0xDD` for released memory. In a debugger the value then says which mistake was made. Take a four-byte `__wrap_malloc` read as a `uint32_t` before any write. Today the value is indeterminate and may well be 0. With the fill on it is `0xA5A5A5A5`, which is hard to mistake for a real count or coordinate.

The fill before `std::free` has a trap. A compiler may treat a plain `memset` on memory that is about to be freed as a dead store and drop it, which would silently disable half of the feature in optimised builds. I therefore write through a `volatile unsigned char*` in a small loop. It is slower than `memset`, but the cost falls only on runs that ask for the fill. With the mode off, the extra work is one check of a cached flag in each place that would fill.

Realloc needs the most care. `std::realloc` may extend a block in place, in which case a stale copy of the old pointer keeps working by luck. It may also move the block and release the old one without giving me a chance to overwrite it. Overwriting the old bytes before calling it is not an option, because they are still needed for the copy, and because a failed realloc must leave the old block usable. So with the fill on I resize by hand: allocate, copy the smaller of the two sizes, fill any grown tail with `0xA5`, fill the old block with `0xDD`, and free it. With the fill off, `std::realloc` is called exactly as now.

Suppose a block grows from 100 to 150 bytes. Today bytes 100 to 149 are indeterminate, and the old pointer may or may not still be valid. With the fill on, bytes 0 to 99 are copied, bytes 100 to 149 read `0xA5`, and the old 100 bytes are overwritten before their release. The live count stays the same and live bytes rise by 50 in both modes, since the counter updates after the resize are shared. Shrinking from 100 to 40 bytes copies 40, and the fresh fill does nothing because its start lies past its end.

Failure handling keeps its order. The `should_fail()` check comes before the resize, so an injected failure returns null before any byte is touched. If the inner `std::malloc` fails, the helper returns null before it writes to the old block, and the existing null check then leaves the counters alone. The helper calls `std::malloc` directly instead of `__wrap_malloc`, so a resize still takes one attempt number. That matters because tests arm failures by counting attempts, and the benchmarks read `host_heap_alloc_count`. The null-pointer and zero-size forms of realloc need no handling of their own, since they go through `__wrap_malloc` and `__wrap_free`.

There are two costs to accept. While a block is being moved, the old and new copies exist together, so peak memory rises in a way that `host_heap_live_bytes` does not show. The C heap may also write its own bookkeeping into a released block or hand it out again, so `0xDD` is a strong hint to someone debugging, not a guarantee.

A test should run in a process that has the variable set before its first allocation. It should pin down that a fresh `__wrap_malloc` block reads `0xA5` throughout, that `__wrap_calloc` still returns zeros, and that growing a block keeps its old bytes and fills the tail. It should also check that a resize returns a different address, and that an injected realloc failure leaves the old contents and counts intact. It should not read released bytes, because that is undefined behaviour even when the expected pattern is there. The existing tests should pass with the variable unset, because that path makes the same heap calls as before.

@@ -1,5 +1,10 @@
 // Platform heap over the C heap. Each block carries a small header with its
 // size so the stand-in can count live blocks and bytes for leak checks.
+//
+// With TOUCH_HEAP_FILL set in the environment (not empty and not "0"), fresh
+// bytes that are not zeroed by contract and the bytes of released blocks are
+// overwritten with fixed patterns, and a resize always moves the block. Reads
+// of uninitialised or stale memory then stand out. Default off.
 #include "vsl.h"
 
 #include <atomic>
@@ -9,6 +14,10 @@
 namespace {
 
 constexpr size_t kHeader = 16;  // keeps the caller's block 16-byte aligned
+
+// Patterns of TOUCH_HEAP_FILL; they differ so that a bad value tells which mistake was made.
+constexpr unsigned char kFreshByte = 0xA5;  // allocated, not written by the caller yet
+constexpr unsigned char kFreedByte = 0xDD;  // released
 
 std::atomic<uint64_t> g_allocs{0};
 std::atomic<uint64_t> g_fail_at{0};  // allocation number that fails, 0 off
@@ -32,6 +41,24 @@
 
 void* raw_of(void* user) { return static_cast<unsigned char*>(user) - kHeader; }
 
+// Reads TOUCH_HEAP_FILL once, on first use, so the mode cannot change during a run.
+bool fill_on() {
+  static const bool on = [] {
+    const char* value = std::getenv("TOUCH_HEAP_FILL");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+// Overwrites bytes [from, to) of the caller's block when the fill is on; an empty range or a null
+// block is left alone. The writes are volatile because a compiler may drop a plain memset of
+// memory that is freed right after it.
+void fill_bytes(void* user, size_t from, size_t to, unsigned char byte) {
+  if (user == nullptr || !fill_on()) return;
+  volatile unsigned char* bytes = static_cast<volatile unsigned char*>(user);
+  for (size_t i = from; i < to; ++i) bytes[i] = byte;
+}
+
 // Writes the header and counts the block; a null from the C heap passes through uncounted.
 void* finish(void* raw, size_t size) {
   if (raw == nullptr) return nullptr;
@@ -39,6 +66,20 @@
   g_live_blocks.fetch_add(1);
   g_live_bytes.fetch_add(size);
   return static_cast<unsigned char*>(raw) + kHeader;
+}
+
+// Resize for the fill mode: always moves, so that a stale pointer to the old block never keeps
+// working by luck. Returns the new raw block without a header, or null with the old block intact.
+// It takes no attempt number; the caller has already taken one.
+void* move_raw(void* user, size_t old, size_t size) {
+  void* raw = std::malloc(size + kHeader);
+  if (raw == nullptr) return nullptr;
+  void* moved = static_cast<unsigned char*>(raw) + kHeader;
+  std::memcpy(moved, user, old < size ? old : size);
+  fill_bytes(moved, old, size, kFreshByte);  // empty when the block shrinks
+  fill_bytes(user, 0, old, kFreedByte);
+  std::free(raw_of(user));
+  return raw;
 }
 
 }  // namespace
@@ -49,7 +90,9 @@
   // should_fail() runs first, so an oversized request still uses up an attempt number. The bound
   // keeps size + kHeader from wrapping to a small block.
   if (should_fail() || size > SIZE_MAX - kHeader) return nullptr;
-  return finish(std::malloc(size + kHeader), size);
+  void* user = finish(std::malloc(size + kHeader), size);
+  fill_bytes(user, 0, size, kFreshByte);
+  return user;
 }
 
 void* __wrap_calloc(size_t n, size_t size) {
@@ -58,6 +101,7 @@
   // zero size skips the division.
   if (size != 0 && n > (SIZE_MAX - kHeader) / size) return nullptr;
   size_t total = n * size;
+  // No fresh fill here: the caller is promised zeros.
   return finish(std::calloc(1, total + kHeader), total);
 }
 
@@ -68,10 +112,10 @@
     return nullptr;
   }
   if (should_fail() || size > SIZE_MAX - kHeader) return nullptr;
-  // The header must be read before the C realloc, which may release the old block. If that fails,
-  // the old block and its counts stay as they were.
+  // The header must be read before the resize, which may release the old block. If the resize
+  // fails, the old block and its counts stay as they were.
   size_t old = size_of(p);
-  void* raw = std::realloc(raw_of(p), size + kHeader);
+  void* raw = fill_on() ? move_raw(p, old, size) : std::realloc(raw_of(p), size + kHeader);
   if (raw == nullptr) return nullptr;
   g_live_blocks.fetch_sub(1);
   // finish() adds the block back at its new size: growing from 100 to 150 bytes leaves the block
@@ -83,7 +127,9 @@
 void __wrap_free(void* p) {
   if (p == nullptr) return;
   g_live_blocks.fetch_sub(1);
-  g_live_bytes.fetch_sub(size_of(p));
+  size_t size = size_of(p);
+  g_live_bytes.fetch_sub(size);
+  fill_bytes(p, 0, size, kFreedByte);
   std::free(raw_of(p));
 }
 
